The image reader fuzz target is harder to read than it needs to be. Its checks are written as inverted conditions that each end in their own abort, so the reader has to negate a line to learn what is expected. The header size appears as a bare 48 although the library publishes a name for it, and the read loop guards against cases that cannot arise once the input is known to be an image. Please make the checks state what must hold and drop the redundant logic. The library calls and the expectations on their results must stay the same.

The target repeats one pattern for each expectation: a condition for the failure, followed by `std::abort()`. A line such as `if (opened != (isImage ? 0 : PARDEX_ERR_NOT_IMAGE)) std::abort();` has to be negated in the reader's head before it says what `Open` should return. It gets worse where conditions are combined, as in the header check, which joins `withHeader`, a `memcmp` and a sentinel byte in one nested expression.

I want a small function, `Require`, that takes the condition that must hold and aborts when it does not. A function is enough because an abort still leaves the caller in the stack trace when the target is built with symbols. The standard `assert` would look similar, but it vanishes under `NDEBUG`, and here it would take the `ftruncate`, `pwrite`, `Read` and `Close` calls inside the conditions with it. A plain function always evaluates its argument, so these calls happen in every build.

Inverting the conditions needs care in two places. The `pwrite` line runs only when `size != 0`, so its positive form is `size == 0 ||` followed by the comparison, which still skips the write for an empty input. The header check applies only under `withHeader`, so that stays an ordinary `if` around two separate requirements: the header bytes match the input, and the byte just past them is still `0xEE`. Splitting them also shows which of the two failed.

The loop carries two guards that can never matter. It is reached only when `isImage` is true, which means `size` is at least 48. The index `k` is `1 + (i * 2) % 8`, so it takes the values 1, 3, 5 and 7, and `k + 1` is at most 8. The test `k + 1 < size` is therefore always true and the fallback count `100u` is never used. Likewise `pos` starts at 48 and grows by no more than `size - pos` each time, so `pos <= size` always holds and the subtraction cannot wrap. I remove both and leave a comment giving the reason for the first, since the unguarded indexing would otherwise look careless.

The result of `Read` can also be checked more directly. Today `n` is tested for being negative, cast and compared with `wanted`, then cast again for the `memcmp` and for advancing `pos`. Since `wanted` is at most 65535, it fits an `int`, and one comparison with `static_cast<int>(wanted)` rejects negative results, short reads and long reads alike. After that `wanted` is the number of bytes read, so it can serve for the comparison and the advance, and `n` is no longer needed.

Take a 58-byte input that begins with "VOFS". Bytes 1 and 2 are 0x4F and 0x46, so the first count is 17999 and `wanted` is 10. If `Read` returns 10 with the right bytes, both forms accept it and move `pos` to 58. If it returned 9 or -1, both would abort. On the second pass `wanted` is 0: the present code skips the `memcmp` because `n` is not positive, while the new code calls it with length 0, which compares equal. Both pointers are valid there, because `data + pos` is at most one past the end of the input.

For the literal 48, `PARDEX_HEADER_SIZE` is the right name, and the public header defines it as 48. An input of 47 bytes is still expected to give `PARDEX_ERR_NOT_IMAGE`, and one of 48 bytes with the magic is still expected to open. I keep "VOFS" written out, because it occurs once in these checks and reads clearly as it is.

One thing I leave alone: an image must start with 'V', whose low bit is clear, so `withHeader` is always true for images and the `if` around the header check could go too. I keep it because it states the condition under which the buffer was handed to `Open`, and it stays correct if that choice is later taken from another byte. No new test is needed, as this is itself a test; what matters is that the same inputs pass and fail as before.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Every expectation goes through here: one that does not hold aborts the run, which the fuzzer
+// reports together with the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The file under test: created once and unlinked at once, so nothing is left behind however the
 // run ends; it is reached through the process's own descriptor link.
 struct ScratchFile {
@@ -21,7 +27,7 @@
     ScratchFile() {
         std::string name = "/tmp/pardex-fuzz-image-XXXXXX";
         fd = ::mkstemp(name.data());
-        if (fd < 0) std::abort();
+        Require(fd >= 0);
         ::unlink(name.c_str());
         path = "/proc/self/fd/" + std::to_string(fd);
     }
@@ -38,36 +44,39 @@
     // The first byte chooses whether a header area is given, the next eight the read counts; the
     // whole input is the file.
     const ScratchFile& scratch = Scratch();
-    if (::ftruncate(scratch.fd, 0) != 0) std::abort();
-    if (size != 0 && ::pwrite(scratch.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    Require(::ftruncate(scratch.fd, 0) == 0);
+    Require(size == 0 || ::pwrite(scratch.fd, data, size, 0) == static_cast<ssize_t>(size));
 
     unsigned char header[PARDEX_HEADER_SIZE + 8];
     std::memset(header, 0xEE, sizeof header);
     const bool withHeader = size == 0 || (data[0] & 1) == 0;
     const int opened = Open(scratch.path.c_str(), withHeader ? header : nullptr);
-    const bool isImage = size >= 48 && std::memcmp(data, "VOFS", 4) == 0;
-    if (opened != (isImage ? 0 : PARDEX_ERR_NOT_IMAGE)) std::abort();
+    const bool isImage = size >= PARDEX_HEADER_SIZE && std::memcmp(data, "VOFS", 4) == 0;
+    Require(opened == (isImage ? 0 : PARDEX_ERR_NOT_IMAGE));
 
     std::vector<unsigned char> buffer(65536);
     if (!isImage) {
-        if (Read(buffer.data(), 100) != 0) std::abort();
-        if (Close() != 0) std::abort();
+        Require(Read(buffer.data(), 100) == 0);
+        Require(Close() == 0);
         return 0;
     }
-    if (withHeader && (std::memcmp(header, data, 48) != 0 || header[48] != 0xEE)) std::abort();
+    if (withHeader) {
+        Require(std::memcmp(header, data, PARDEX_HEADER_SIZE) == 0);
+        Require(header[PARDEX_HEADER_SIZE] == 0xEE);
+    }
 
-    std::size_t pos = 48;
-    for (std::size_t i = 0; i < 16 && pos <= size; ++i) {
+    // An image is at least a header long, so the count bytes (1 to 8) are always there.
+    std::size_t pos = PARDEX_HEADER_SIZE;
+    for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t k = 1 + (i * 2) % 8;
-        unsigned count = k + 1 < size ? static_cast<unsigned>(data[k] | data[k + 1] << 8) : 100u;
+        unsigned count = static_cast<unsigned>(data[k] | data[k + 1] << 8);
         if (i % 5 == 4) count += 65536u * (i + 1);  // only the count modulo 65536 counts
         const std::size_t wanted = std::min<std::size_t>(count % 65536u, size - pos);
-        const int n = Read(buffer.data(), count);
-        if (n < 0 || static_cast<std::size_t>(n) != wanted) std::abort();
-        if (n > 0 && std::memcmp(buffer.data(), data + pos, static_cast<std::size_t>(n)) != 0) std::abort();
-        pos += static_cast<std::size_t>(n);
+        Require(Read(buffer.data(), count) == static_cast<int>(wanted));
+        Require(std::memcmp(buffer.data(), data + pos, wanted) == 0);
+        pos += wanted;
     }
-    if (Close() != 0) std::abort();
-    if (Read(buffer.data(), 10) != 0) std::abort();
+    Require(Close() == 0);
+    Require(Read(buffer.data(), 10) == 0);
     return 0;
 }
